CGridCtrl2 keeps state for things that did not happen: a failed Create still leaves the new window name behind, and a tip area change counts as told when no parent window exists to receive it. Its state should reflect what succeeded, so that a parent available later is still informed.

Create assigns m_strName first and then returns whatever CGridCtrl::Create returns. If the base class refuses, the caller gets FALSE, but GetWindowName already answers with the name of a window that was not made. TrackTipArea has the same weakness. It sets m_nTipAreaTold before it looks at GetParent, so a missing parent, or one whose window is gone, is recorded as if it had received the message. The next call with the same inside value then returns early, and a parent that exists by then hears nothing.

For Create, I could assign the name only after the base class succeeds. However, messages may well be handled while the window is being created, and code running then would read the old name where it reads the new one today. So I keep the early assignment, remember the previous name and put it back on failure. The base class result is still returned unchanged. On a fresh grid, a refused Create with the name "orders" leaves GetWindowName at "orders" today; afterwards it is empty, as it was before the call.

For the tip area, simply leaving m_nTipAreaTold alone when there is no parent is not enough. Suppose the value is 1, the parent goes away, the pointer leaves, and a new parent arrives before the pointer comes back inside. A kept 1 would suppress the WM_GRID2_TIP_ENTER that the new parent needs. Going back to -1, which already means that nobody has been told, avoids this. The parent check also has to come before the comparison, because otherwise an unchanged inside value would return before the reset.

With the value at -1 and no parent, TrackTipArea(true) stores 1 today, and a second TrackTipArea(true) with a parent present sends nothing. With the change the value stays -1, and the second call sends WM_GRID2_TIP_ENTER. While a parent window exists, the messages stay the same, and the value is still stored before SendMessage, so nested mouse events do not repeat it. An empty m_listTips still returns first and keeps the value. Tests should pin down the name after a refused Create and the message sent once a parent is available.

@@ -17,8 +17,13 @@
 
 BOOL CGridCtrl2::Create(const RECT& rect, CWnd* parent, UINT nID, LPCTSTR name, DWORD style)
 {
+    const CString previousName = m_strName;
     m_strName = name ? CString(name) : CString();
-    return CGridCtrl::Create(rect, parent, nID, style);
+    const BOOL ok = CGridCtrl::Create(rect, parent, nID, style);
+    // The name is set before the call so that it can be read during the creation. A failed call
+    // gives the grid its earlier name back.
+    if (!ok) m_strName = previousName;
+    return ok;
 }
 
 // Returns null when there is no such cell, so the setters below quietly do nothing for it. With
@@ -246,15 +251,22 @@
 
 // Reports changes, not every mouse move. The state starts at -1, so the first call with a tip
 // record present sends a message even when the pointer is outside. With an empty list nothing is
-// sent and the state is kept.
+// sent and the state is kept. Without a parent window nothing is sent either, and the state goes
+// back to -1.
 void CGridCtrl2::TrackTipArea(bool inside)
 {
-    if (m_listTips.empty() || m_nTipAreaTold == (inside ? 1 : 0)) return;
+    if (m_listTips.empty()) return;
+    CWnd* parent = GetParent();
+    if (!parent || !IsWindow(parent->m_hWnd)) {
+        // Nobody can be told, so the next call that finds a parent window has to send again.
+        m_nTipAreaTold = -1;
+        return;
+    }
+    if (m_nTipAreaTold == (inside ? 1 : 0)) return;
     // Stored before the message goes out, because SendMessage runs the parent's handler at once
     // and a mouse event handled inside it would otherwise send the same message again.
     m_nTipAreaTold = inside ? 1 : 0;
-    if (CWnd* parent = GetParent(); parent && IsWindow(parent->m_hWnd))
-        parent->SendMessage(inside ? WM_GRID2_TIP_ENTER : WM_GRID2_TIP_LEAVE, 0, 0);
+    parent->SendMessage(inside ? WM_GRID2_TIP_ENTER : WM_GRID2_TIP_LEAVE, 0, 0);
 }
 
 LRESULT CGridCtrl2::OnMouseMoveMsg(WPARAM wParam, LPARAM lParam)
